OQ_LOG_LEVEL accepts only one level name, and that level applies to every category. To see the debug records of one component, such as settings, a person has to turn on debug output for the whole program and pick the wanted lines out of the rest. Let the variable also name single categories with their own level, for example `OQ_LOG_LEVEL=notice,settings=debug`. A category's level can only show more than the general level, so LogCapture still collects everything. Spaces around names should not matter, entries with an unknown level are ignored, and a plain level name keeps working.

Today `initialThreshold` reads OQ_LOG_LEVEL and compares the whole value with the four names that `nameOf` gives. One match becomes the threshold, and anything else leaves info. `Log::write` then compares each record's level with that single number, so the category that every `Log` carries has no influence on whether its record is kept.

That makes the variable awkward for its main use, which is looking closely at one component. The program has categories such as settings and system, and the filter writes a debug record for each flow that it marks. Somebody who wants the debug records of settings has to accept those of the filter too.

The value `settings=debug` shows the gap. Under the present lines it equals none of the four names, so the threshold is info and a debug record from settings is dropped at the first check in `write`. Under the new lines the general level is still info, but the map of categories holds settings with debug. The same record fails the threshold comparison, passes `shownForCategory`, and goes on to the sink. A debug record from system is dropped in both cases.

I extend the existing variable instead of inventing a second one. A comma separates entries, and an entry is either a level name or a category, an equals sign and a level name. No present level name contains a comma or an equals sign, so a plain `debug` or `error` parses to exactly the threshold it gives today. The names are still compared case-sensitively.

The important decision is what a category's level means next to the threshold. The obvious reading is that it replaces the threshold for that category, in both directions. That reading conflicts with `LogCapture`, which sets the threshold to debug in order to collect every level. With `settings=error` in the environment, a replacing rule would make a capture lose the info records of settings, and a test's result would depend on the developer's shell.

So I let a category's level only show more. A record is dropped when it is below the threshold and its category's level does not admit it either. While a capture holds the threshold at debug, the first comparison is false for every record, and the category levels are not even consulted. The cost is that `debug,settings=error` does not quiet settings, and the comment on the parser has to say this plainly.

The alternative would be to save and restore the category levels together with the threshold. `LogCapture` keeps a single `LogLevel` in `previousThreshold_`, so that would need another member and a change to the class declaration. The rule that only shows more needs neither, and it also leaves the levels immutable once they are read.

Immutability matters for `write`, because its check runs before the lock so that dropped records cost no lock. I keep that property by building the levels once, in a function-local static, and never changing them. Concurrent lookups in a map that nobody modifies are safe without a mutex. The lookup also happens only for records below the threshold, so those that pass pay nothing extra, and with no categories named the map is empty and the search is trivial.

The lifetime of that static needs some care. The atomic behind `threshold` has nothing to tear down, but a map does, and a record written from another static object's destructor could reach it after it is gone. Such a record would be dropped harmlessly today. I therefore allocate the levels once and never delete them. They stay reachable through the static reference, so this is a bounded, deliberate allocation and not a growing leak.

`Log::setThreshold` keeps its meaning for the general level. If the program raises the threshold to error while the environment says `settings=debug`, settings still shows its debug records, because the person who set the variable asked for that category explicitly. This differs from the header's short statement that records below the level are dropped, so I put a comment beside the definition. Without any category in the variable, the function behaves as it does now.

Malformed input follows the present leniency. An entry whose level is unknown is skipped, so `loud` alone still leaves info and `notice,settings=loud` gives just notice. When the general level or a category appears twice, the later valid entry wins. I split at the last equals sign, so a category that contains one can still be named, while a category with a comma in it cannot.

I also trim spaces around entries and around both halves of a pair, since `notice, settings=debug` is a natural thing to type inside quotes. Without trimming, the second entry would name a category that begins with a space, and it would silently match nothing. One consequence is that a lone level with a stray space, such as ` debug`, now counts as debug, where the present comparison rejects it and leaves info.

A second example covers a raised general level. With `error,settings=info`, the present lines recognise nothing and use info for everybody, so an info record from system is written. Under the new lines the general level is error and that record is dropped, while an info record from settings is kept and a debug record from settings is not. This is what the value asks for, although anybody who already has such a string set will notice the difference.

Tests should pin down these two values, the plain names, the skipped unknown level and the spaces. Because the variable is read once per process, each value needs its own process, or it has to be set before the first record is written. One more case should set `settings=error`, create a `LogCapture`, and check that a debug record from settings is still collected. That case guards the rule that a category can only show more.

@@ -1,6 +1,7 @@
 /*
  * Writes log records through a process-wide threshold and one replaceable sink, both shared by
- * every Log. A record below the threshold is dropped without locking; others are cut to
+ * every Log. OQ_LOG_LEVEL gives the first threshold and may name categories that show more than
+ * it. A record that neither of them lets through is dropped without locking; others are cut to
  * kMaxMessage and handed, under one mutex, to the sink or, with none set, written to standard
  * error as "subsystem [category] level: message". LogCapture swaps in a collecting sink and the
  * debug threshold, and puts both back when it is destroyed. logged() prepares outside text before
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -32,22 +36,77 @@
   return std::string(text.substr(0, end)).append(kCutMark);
 }
 
-LogLevel initialThreshold() {
-  // Read once, on first use of threshold(); a missing or unknown name, compared case-sensitively
-  // with nameOf's names, leaves info.
+// What OQ_LOG_LEVEL asks for.
+struct RequestedLevels {
+  LogLevel general = LogLevel::info;            // the first threshold
+  std::map<std::string, LogLevel> categories;  // categories given a level of their own
+};
+
+// The level with this name, compared case-sensitively with nameOf's names.
+std::optional<LogLevel> levelNamed(std::string_view name) {
+  for (LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error}) {
+    if (nameOf(level) == name) return level;
+  }
+  return std::nullopt;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads entries separated by commas, each a level name or "category=level": "notice,settings=debug"
+// shows notice and above, and everything from the category "settings". A category's level can only
+// show more than the threshold, never less. Entries with an unknown level are skipped, and of two
+// entries for the same thing the later one counts. With no general level, info stays.
+RequestedLevels parseLevels(std::string_view wanted) {
+  RequestedLevels levels;
+  while (!wanted.empty()) {
+    const size_t comma = wanted.find(',');
+    const std::string_view entry = wanted.substr(0, comma);
+    wanted.remove_prefix(comma == std::string_view::npos ? wanted.size() : comma + 1);
+
+    // The last "=" separates, so a category may contain one itself.
+    const size_t equals = entry.rfind('=');
+    const bool general = equals == std::string_view::npos;
+    const std::optional<LogLevel> level =
+        levelNamed(withoutOuterSpaces(general ? entry : entry.substr(equals + 1)));
+    if (!level) continue;
+    if (general) {
+      levels.general = *level;
+    } else {
+      const std::string_view category = withoutOuterSpaces(entry.substr(0, equals));
+      levels.categories.insert_or_assign(std::string(category), *level);
+    }
+  }
+  return levels;
+}
+
+RequestedLevels readRequestedLevels() {
   const char* wanted = std::getenv("OQ_LOG_LEVEL");
-  if (wanted == nullptr) return LogLevel::info;
-  for (LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error}) {
-    if (nameOf(level) == wanted) return level;
-  }
-  return LogLevel::info;
+  return wanted == nullptr ? RequestedLevels{} : parseLevels(wanted);
+}
+
+const RequestedLevels& requestedLevels() {
+  // Read once, on first use, and never changed, so any thread may look without a lock. Never
+  // destroyed either: a static object's destructor may still log.
+  static const RequestedLevels& levels = *new RequestedLevels(readRequestedLevels());
+  return levels;
 }
 
 std::atomic<LogLevel>& threshold() {
   // A function-local static is built on first use, and that build is thread-safe under the
   // language rules.
-  static std::atomic<LogLevel> value{initialThreshold()};
+  static std::atomic<LogLevel> value{requestedLevels().general};
   return value;
+}
+
+// True when OQ_LOG_LEVEL names this category with a level that lets `level` through.
+bool shownForCategory(const std::string& category, LogLevel level) {
+  const auto& categories = requestedLevels().categories;
+  const auto found = categories.find(category);
+  return found != categories.end() && level >= found->second;
 }
 
 std::mutex& sinkMutex() {
@@ -106,8 +165,11 @@
 }
 
 void Log::write(LogLevel level, std::string_view message) const {
-  // Checked before locking, so dropped records cost no lock.
-  if (level < threshold().load(std::memory_order_relaxed)) return;
+  // Checked before locking, so dropped records cost no lock. The category is looked up only for
+  // records that the threshold alone would drop.
+  if (level < threshold().load(std::memory_order_relaxed) && !shownForCategory(category_, level)) {
+    return;
+  }
   LogRecord record{level, subsystem_, category_, cut(message, kMaxMessage)};
   // The sink runs while sinkMutex is held, so a sink that logs would lock the same std::mutex
   // again, which it does not allow.
@@ -119,6 +181,8 @@
   }
 }
 
+// A category that OQ_LOG_LEVEL names keeps showing what was asked for there, even when this
+// threshold is higher.
 void Log::setThreshold(LogLevel level) { threshold().store(level); }
 
 Log::Sink Log::setSink(Sink sink) {
@@ -134,6 +198,7 @@
     std::lock_guard lock(mutex_);
     records_.push_back(record);
   });
+  // Debug is the lowest level, so every record passes, whatever OQ_LOG_LEVEL says of its category.
   Log::setThreshold(LogLevel::debug);
 }
 
